The uplink queue bench times only the writing side: putting one more packet behind 100 and behind 10,000 waiting ones. The other half of a long backlog, finding the oldest packet and removing it once it is delivered, is not measured, so a slowdown there would go unnoticed just when a PC returns after days away. Please measure that as well, with 100 and with 10,000 packets left waiting, and print its long-to-short ratio against the same goal of at most 2. The existing ratio line should keep its wording, with the new one following it.

The bench exists to show that a long backlog does not make a single packet more expensive. At present it registers one benchmark, BM_QueueOnePacket, with the arguments 100 and 10000, and main hands everything to RunAndPrintArgumentRatio, which prints one ratio. Its timed loop calls WriteAuditLog and nothing else, so only the storing half of the queue is covered. The header comment says the same: it speaks of queueing one packet, and of a last line that gives the cost in the long queue.

The sending half makes the same promise. The declaration of uplink::QueueOrder says that the folder is listed once and the order kept in memory, so that a long queue costs nothing per packet. If Lowest began listing the folder on every call, this bench would still print a good number, because nothing in it asks for the lowest file. That is the gap I want to close, with the same two queue lengths and the same goal, so that the two figures can be read side by side.

The unit of work I time is one call of Lowest followed by platform::DeleteFile on the name it returns. Lowest alone would be too little: without a deletion it would return the same name a thousand times, and the step to the next kept name would never happen. The network exchange stays out, since it does not depend on the backlog and would only dilute the ratio. The folder comes from uplink::QueueFolderOf(kDatabasePath), so the bench does not spell out the queue folder a second time for this step.

The awkward part is that taking packets shortens the queue. With 100 files and 1000 iterations, the short queue would be empty after 100 takes and the run would fail. Writing a new packet in each iteration would keep the length steady, but it would mix the cost of the write into the figure, and the kept order would run out and be listed again about every hundred packets in the short queue only. Pausing the timer around each write would add its own overhead to a short operation. I prefer to fill the queue beforehand with the packets that will be taken on top of the ones that should remain.

For the argument 100 this means asking FilledQueue for 100 + 1000 + 1 = 1101 packets. One is taken before timing, 1000 are taken in the loop, and 100 are left. For 10000 it asks for 11001 and leaves 10000. The order listed at the start therefore never runs out in either case. The short queue shrinks from 1100 to 100 during the timed part, which mirrors the existing benchmark, where the short queue grows by 1000. Since both the fill and the iteration count depend on that 1000, it becomes the constant kPackets, used by both registrations, so the two cannot drift apart.

The packet taken before the loop is there for the same reason as the untimed first write in the queueing benchmark. The first Lowest has to list the folder, and that cost grows with the backlog by design. The first deletion may also make the path lookup read the folder, which I infer rather than know. Neither is what a further packet costs, so both belong outside the timing.

The ratio needs care as well. MedianReporter in its Arguments mode keys each median by the argument text alone. If both benchmarks used plain 100 and 10000, the second would overwrite the medians of the first, and the old label would show the wrong benchmark's ratio. Giving the new registration the argument name "left" makes its keys "left:100" and "left:10000", while the old keys stay "100" and "10000". Keying by Name would not help, because the two lengths of one benchmark share a function name.

RunAndPrintArgumentRatio prints only one ratio and shuts the library down afterwards, so main now performs those steps itself and prints two. Suppose the queueing medians were 30 and 20 microseconds and the taking medians 12 and 10. Today the end of the output is "one packet behind 10000 / behind 100: 1.50 (goal: at most 2)". Afterwards that line is still printed, followed by "one packet taken ahead of 10000 / ahead of 100: 1.20 (goal: at most 2)". Anything that reads strictly the last line would now get the taking ratio, so the header comment has to speak of the last two lines.

Failures should stay loud. An empty name from Lowest or a refused deletion skips the benchmark with an error, and the exit code then becomes 1 through Failed(). A ratio above 2 is still only printed, as before. When a filter leaves out one benchmark, its ratio is simply missing and the other still appears. A check of this should confirm that a full run prints both lines in that order, and that the first still comes from the queueing medians.

@@ -1,6 +1,7 @@
-// Queueing one packet for the RSX PC with 100 and with 10,000 packets already
-// waiting (a PC that has been away for days); the last line gives how many
-// times more one packet costs in the long queue (goal: at most 2). Both
+// Queueing one packet for the RSX PC, and taking the oldest one off the queue
+// as its delivery does, with 100 and with 10,000 packets waiting (a PC that
+// has been away for days); the last two lines give how many times more each
+// of these costs in the long queue (goal: at most 2). Both
 // queues live on the same memory-backed folder when the host has one, so
 // the flush of each file costs the same on both sides.
 #include "bench/median_reporter.h"
@@ -9,6 +10,7 @@
 #include "shared_types/records/audit_log.h"
 #include "uplink/dts_configuration.h"
 #include "uplink/dts_write_buffer.h"
+#include "uplink/queue_files.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 const CString kDatabasePath = _T("\\NAND_FLASH\\qxctoc\\Database\\W");
+
+// The packets timed in one run, queued or taken.
+constexpr int kPackets = 1000;
 
 // A fresh device root whose queue already holds `waiting` packet files.
 class FilledQueue {
@@ -78,11 +83,59 @@
 }
 
 // A bounded number of packets, so that the short queue stays short.
-BENCHMARK(BM_QueueOnePacket)->Arg(100)->Arg(10000)->Iterations(1000)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(BM_QueueOnePacket)->Arg(100)->Arg(10000)->Iterations(kPackets)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly();
+
+// Finds the lowest queued file and deletes it, as once it is delivered;
+// false when there is none or it cannot be deleted.
+bool TakeLowestPacket(uplink::QueueOrder& order, const CString& folder) {
+    const CString name = order.Lowest(folder);
+    return !name.IsEmpty() && platform::DeleteFile((folder + name).ToUtf8());
+}
+
+void BM_TakeOnePacket(benchmark::State& state) {
+    // The packets taken come on top, so that the given number is left at the
+    // end and the order listed at the start never runs out.
+    const FilledQueue queue(static_cast<int>(state.range(0)) + kPackets + 1);
+    if (!queue.Ready()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const CString folder = uplink::QueueFolderOf(kDatabasePath);
+    uplink::QueueOrder order;
+    // The first packet lists the folder; as above, that is not timed.
+    if (!TakeLowestPacket(order, folder)) {
+        state.SkipWithError("the first packet could not be taken");
+        return;
+    }
+    for (auto _ : state) {
+        if (!TakeLowestPacket(order, folder)) {
+            state.SkipWithError("a packet could not be taken");
+            break;
+        }
+    }
+}
+
+// The argument's name keeps these medians apart from those of the queueing,
+// as the reporter knows a benchmark by its arguments alone.
+BENCHMARK(BM_TakeOnePacket)->ArgName("left")->Arg(100)->Arg(10000)->Iterations(kPackets)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly();
+
+// Prints the ratio of two medians; nothing when one of them was not run.
+void PrintRatio(const MedianReporter& reporter, const char* numerator, const char* denominator, const char* label) {
+    double ratio = 0;
+    if (reporter.Ratio(numerator, denominator, ratio)) {
+        std::printf("%s: %.2f (goal: at most 2)\n", label, ratio);
+    }
+}
 
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunAndPrintArgumentRatio(argc, argv, "10000", "100", "one packet behind 10000 / behind 100", 2);
+    benchmark::Initialize(&argc, argv);
+    MedianReporter reporter(MedianReporter::Key::Arguments);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintRatio(reporter, "10000", "100", "one packet behind 10000 / behind 100");
+    PrintRatio(reporter, "left:10000", "left:100", "one packet taken ahead of 10000 / ahead of 100");
+    benchmark::Shutdown();
+    return reporter.Failed() ? 1 : 0;
 }
